The second start message is meant to serve every platform, but the code that writes and reads it assumes that a path is stored as plain `char` bytes. On Windows, where `std::filesystem::path` stores wide characters, the encoder does not compile, and the decoder would read the working directory in the local narrow encoding. Let both work there, with the directory carried as UTF-8. A directory that cannot be converted from UTF-8 should make the body invalid, like other malformed input. Where paths are `char` bytes, messages and accepted bodies must stay exactly as they are.

The header promises a portable message, so that the guard of any backend can speak the same form. The working directory breaks that promise, because `encode_second_start` takes `start.working_directory.native()` and appends it to a `std::string`. This works only when the path's `value_type` is `char`. On Windows `native()` returns a `std::wstring`, and a `std::string` has no `+=` for that, so a guard for Windows cannot even compile this function.

The decoder has the quieter form of the same problem. It assigns a `std::string` to `start.working_directory`, which compiles on every platform. With wide paths, however, that assignment interprets the bytes in the native narrow encoding, which on Windows usually depends on the system's code page. If I repaired only the encoder and made it write UTF-8, non-ASCII directories could arrive as different names without any error. Both directions therefore have to change together and agree on one encoding.

I choose UTF-8 for wide paths because it fits the existing layout: a text is still a length followed by that many bytes, and no field is added or moved. Writing the raw wide characters instead would put a unit width and a byte order into the message, and the length would no longer obviously count bytes. `path::string()` would be shorter to write, but it goes through the narrow encoding and can lose characters. `u8string()` and construction from a `std::u8string` state the encoding explicitly, and the project's use of `std::expected` already implies a standard recent enough to have both.

Where `value_type` is `char`, the bytes must not go through any conversion. A POSIX directory name need not be UTF-8, and today its bytes are copied unchanged. I therefore want the choice made at compile time with `if constexpr` on the path's `value_type`. The two helpers have to be templates over the path type, because only in a template does the branch that is not taken remain uninstantiated. Plain overloads for `std::string` and `std::wstring` would also work, but one of them would always be unused in the anonymous namespace and would probably cause a warning.

The length prefix needs care as well. The present lines call `size()` on the native string and then append that same string, so the two agree. Once a conversion is involved, the length has to be that of the converted bytes. A small `append_text`, which takes a `std::string_view` and writes its size and then its content, makes a mismatch impossible. It also suits the arguments and the activation token, which repeat the same pair of statements, so I use it for all three kinds of text.

Take a start with no arguments, the directory `/` and no token. The body is four bytes for the count, five for the directory and four for the empty token, so 13 bytes now and 13 bytes afterwards. Now take `C:\é` on Windows with the other fields still empty. The present encoder does not compile there. With the new lines the four wide characters become five bytes, the last two being C3 A9, and the directory's length is written as 05 00 00 00. The body is then 17 bytes. On the reading side, the present assignment under code page 1252 would turn C3 A9 into two characters, `Ã©`, whereas the new conversion gives back `é`.

Malformed input needs a decision for wide paths only. A directory consisting of the single byte FF is a legitimate name on Linux and stays accepted there. It is not UTF-8, so the wide conversion cannot represent it. The usual standard libraries report this with `std::system_error` or a class derived from it, although that should be checked for the toolchain eventually used. The decoder answers `std::nullopt` for every other malformed body, and its input comes from another process, so I catch that exception and return `std::nullopt` instead of letting it reach the guard's thread.

The encoder is different. A wide path holding an unpaired surrogate has no UTF-8 form, and `u8string()` will probably throw for it. I let that exception pass to the caller. Sending an empty or altered directory would make the running instance resolve relative arguments against the wrong place, which is worse than a visible failure. The function has no other way to report an error, and its signature should stay as it is.

Tests for `char` paths should pin down the 13-byte body and a round trip of a directory containing the byte FF, which together show that no conversion has crept in. For wide paths, a test should build the directory from a `char8_t` literal, check the exact body bytes for a name with a non-ASCII character, and decode it back to an equal path. A second test there should expect that a body whose directory is FF is refused. The Linux guard calls the same functions with the same types, so it needs no change.

@@ -2,8 +2,16 @@
  * Writes a later start as one length-prefixed message and reads it back. The receiver passes the
  * first four bytes to `second_start_body_length`, then that many further bytes to
  * `decode_second_start`. Encoder and decoder must keep the same field order.
+ *
+ * The working directory travels as the path's own bytes where paths are `char`, and as UTF-8 where
+ * they are wide characters (Windows).
  */
 #include "platform/second_start_message.h"
+
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwey::platform {
 namespace {
@@ -11,6 +19,38 @@
 void append_u32(std::string& out, std::uint32_t value) {
   // Lowest byte first: 258 is written as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The length counts the bytes that follow it, so a path is converted before it comes here.
+void append_text(std::string& out, std::string_view text) {
+  append_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// A template, so that only the branch that fits the platform's paths is instantiated.
+template <typename Path>
+std::string path_to_bytes(const Path& path) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    // Unconverted: these bytes need not be UTF-8.
+    return path.native();
+  } else {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
+// The reverse of `path_to_bytes`; none when a wide path cannot be made from the bytes.
+template <typename Path>
+std::optional<Path> path_from_bytes(std::string bytes) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    return Path(std::move(bytes));
+  } else {
+    try {
+      return Path(std::u8string(bytes.begin(), bytes.end()));
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::uint32_t read_u32(const char* bytes) {
@@ -26,14 +66,9 @@
 std::string encode_second_start(const SecondStart& start) {
   std::string body;
   append_u32(body, static_cast<std::uint32_t>(start.arguments.size()));
-  for (const std::string& argument : start.arguments) {
-    append_u32(body, static_cast<std::uint32_t>(argument.size()));
-    body += argument;
-  }
-  append_u32(body, static_cast<std::uint32_t>(start.working_directory.native().size()));
-  body += start.working_directory.native();
-  append_u32(body, static_cast<std::uint32_t>(start.activation_token.size()));
-  body += start.activation_token;
+  for (const std::string& argument : start.arguments) append_text(body, argument);
+  append_text(body, path_to_bytes(start.working_directory));
+  append_text(body, start.activation_token);
   std::string message;
   // The length leaves out its own four bytes: no arguments, directory `/` and no token make a
   // 13-byte body and a 17-byte message.
@@ -75,7 +110,9 @@
   }
   auto directory = take_text();
   if (!directory) return std::nullopt;
-  start.working_directory = std::move(*directory);
+  auto path = path_from_bytes<std::filesystem::path>(std::move(*directory));
+  if (!path) return std::nullopt;
+  start.working_directory = std::move(*path);
   auto token = take_text();
   // Bytes left after the token make the whole body invalid.
   if (!token || !body.empty()) return std::nullopt;
